When the property list fuzz target finds a tree deeper than the nesting the reader counted, it reports only the two numbers. By then the tree has been freed, so whoever picks up the crash has to work out by hand which elements the reader and the parser disagree about.

The failure report should also show the deepest branch of the offending tree, level by level, with the dictionary key or array index that leads to each node below the root. The target should stop while that tree still exists, even when the parser is the one freeing it. Inputs that pass today must still pass silently.

The target measures every tree handed to `plist_free` and keeps only the largest depth in `g_deepest`. `LLVMFuzzerTestOneInput` compares that number with `markup.depth` after `plist_from_xml` has returned and the root has been freed. The comparison is sound, but when it fails nothing remains except two integers. The trees they came from are gone, and the trap's stack trace points at the fuzz entry function whether the parser freed the tree itself or handed it back.

That is thin evidence for this kind of failure. A mismatch means the reader and the parser took the same text apart differently, and the useful question is where. A fuzzer input is often mangled markup, so matching it by eye against a parser's tree is slow. The keys and indexes along the deepest branch are a direct pointer into the text.

The branch has to be read before the real `plist_free` runs, so the comparison belongs in the stand-in. I replace `g_deepest` with `g_counted`, which holds the count the reader gave for the text being parsed. `plist_free` then compares each tree's depth with it, and on failure prints the message, prints the branch and traps. The other way would be to save a textual path whenever a new maximum appears and print it at the end. That builds strings on ordinary inputs, which costs the fuzzer speed for output that is almost always thrown away. Comparing at the point of the free costs one integer comparison per tree, and the trap's stack now also tells whether `plist_from_xml` was still running.

The check itself is no weaker. Previously the maximum over all trees freed since the reset was compared with the count; now each of those trees is compared with the same count, so at least one fails exactly when the maximum would have. The difference is that the target stops at the first tree that is too deep, so the number in the message may be smaller than the overall maximum. Outside the parse, `g_counted` is `INT_MAX`, which no depth can exceed, so a tree freed at another time is measured but never judged. This matches the present reset of `g_deepest` just before the parse.

To find the branch, `Depth` gets an optional second parameter that receives the child with the deepest tree under it. Existing recursive calls leave it out, so the measurement is the same. `PrintDeepestBranch` asks for that child, prints it and moves down to it until `Depth` returns 1, which means a node without children. This measures the lower parts of the tree again at every level, but it happens only once, right before the trap, so I prefer it to carrying a path through the recursion. Because the comparison is a strict `d > below`, the first of several equally deep children is followed.

As an ordinary example, take `<plist><array><array/></array></plist>`. The reader counts empty elements and `<plist>` itself, so its depth is 3, while the tree is an array inside an array and `Depth` gives 2. Under the present lines 2 is not greater than 3 and the function returns 0. Under the new lines the same comparison happens inside `plist_free`, the tree is freed and nothing is printed.

For a failure, suppose the reader counted 2 and the parser built a dictionary whose key `a` holds an array with one string. Today the output is that the parser built a tree 3 deep where the reader counted 2, and no more. With the change the same words are followed by three lines: `1: dict`, `2: array, key "a"` and `3: leaf, item 0`. The levels are those of the tree, starting at 1 for the root, and therefore do not include `<plist>`.

Keys come from fuzzer input and can hold control bytes or partial UTF-8, which should not reach a terminal as they are. I print characters from space to `~` and put `?` in place of any other byte. A key that libplist fails to return prints as an empty string. The key is a copy that must be released, and `std::free` is already how this target releases the keys from the dictionary iterator.

What should be pinned down is mainly that the existing corpus still runs without output. The printing can be tried locally by temporarily setting `g_counted` below the true count for a small nested list, once with a dictionary and once with an array, since both ways of naming a child need to run. The comment at the top should also mention the branch, because it describes what the stand-in for `plist_free` does.

@@ -4,7 +4,8 @@
 // nesting the reader counted, or the limit on nesting would not hold.
 //
 // The parser frees a half-built tree itself, through plist_free; this target stands in for
-// plist_free (the library calls it through the dynamic linker) to measure each tree first.
+// plist_free (the library calls it through the dynamic linker) to measure each tree first. When
+// a tree is too deep, its deepest branch is printed while it still exists, and the target traps.
 #include <dlfcn.h>
 #include <plist/plist.h>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-int g_deepest = 0;
+// The nesting the reader counted for the text being parsed; no limit outside the parse.
+int g_counted = INT_MAX;
 
-int Depth(plist_t node) {
+// The depth of a tree; `deepest`, if given, receives the child with the deepest tree under it
+// (untouched when there are no children).
+int Depth(plist_t node, plist_t* deepest = nullptr) {
     int below = 0;
     if (plist_get_node_type(node) == PLIST_ARRAY) {
         for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-            const int d = Depth(plist_array_get_item(node, i));
-            if (d > below) below = d;
+            const plist_t item = plist_array_get_item(node, i);
+            const int d = Depth(item);
+            if (d > below) {
+                below = d;
+                if (deepest) *deepest = item;
+            }
         }
     } else if (plist_get_node_type(node) == PLIST_DICT) {
         plist_dict_iter it = nullptr;
@@ -38,11 +46,41 @@
             std::free(key);
             if (!value) break;
             const int d = Depth(value);
-            if (d > below) below = d;
+            if (d > below) {
+                below = d;
+                if (deepest) *deepest = value;
+            }
         }
         std::free(it);
     }
     return below + 1;
+}
+
+const char* Kind(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_DICT ? "dict" : type == PLIST_ARRAY ? "array" : "leaf";
+}
+
+// Prints the deepest branch of a tree, one node to a line: its level, its kind, and the key or
+// index that leads to it. Keys are the fuzzer's bytes, so anything but printable ASCII is
+// shown as '?'.
+void PrintDeepestBranch(plist_t root) {
+    std::fprintf(stderr, "  1: %s\n", Kind(root));
+    plist_t node = root;
+    plist_t child = nullptr;
+    for (int level = 2; Depth(node, &child) > 1; ++level, node = child) {
+        std::fprintf(stderr, "  %d: %s, ", level, Kind(child));
+        if (plist_get_node_type(node) == PLIST_DICT) {
+            char* key = nullptr;
+            plist_dict_get_item_key(child, &key);
+            std::fputs("key \"", stderr);
+            for (const char* c = key; c && *c; ++c) std::fputc(*c >= ' ' && *c <= '~' ? *c : '?', stderr);
+            std::fputs("\"\n", stderr);
+            std::free(key);
+        } else {
+            std::fprintf(stderr, "item %u\n", plist_array_get_item_index(child));
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +91,12 @@
     if (!real) __builtin_trap();
     if (node) {
         const int d = Depth(node);
-        if (d > g_deepest) g_deepest = d;
+        if (d > g_counted) {
+            std::fprintf(stderr, "the parser built a tree %d deep where the reader counted %d; its deepest branch:\n",
+                         d, g_counted);
+            PrintDeepestBranch(node);
+            __builtin_trap();
+        }
     }
     real(node);
 }
@@ -62,13 +105,10 @@
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     const engine::PropertyList::Markup markup = engine::PropertyList::ReadMarkup(xml, INT_MAX);
     if (!markup.error.empty() || size == 0) return 0;  // refused: the parser never sees it
-    g_deepest = 0;
+    g_counted = markup.depth;  // from here on plist_free traps on a deeper tree
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(size), &root);
     if (root) plist_free(root);
-    if (g_deepest > markup.depth) {
-        std::fprintf(stderr, "the parser built a tree %d deep where the reader counted %d\n", g_deepest, markup.depth);
-        __builtin_trap();
-    }
+    g_counted = INT_MAX;
     return 0;
 }
